When a write of the settings record to the shared section fails, the publisher waits up to 100 ms before it tries again, unless another change wakes it. A post-kick freeze can be over by then, so the VR driver never learns of it. On the way out it is worse: stop() tries the last record once and then closes the section, which can leave the driver with `freeze` still set. Please have failed writes tried again within a few milliseconds, without a permanently failing section costing more than today in the long run, and have stop() keep trying for a short while before it gives up.

The publisher loop in publishChanges() has one wait for every situation. After each pass it calls WaitForSingleObject on changeEvent_ with kPublisherIdleWakeMs, which is 100, whether the pass wrote the record, had nothing to write, or failed to write. For an idle publisher that is right, because a change sets the event and the timeout is only a safety net. For a failed write it is the wrong value. The comment above publishLocked() gives the usual cause as a mutex held elsewhere beyond its wait, and such a holder is probably gone again a few milliseconds later.

The delay matters because one of the published fields is short-lived. The header promises that changes are published within a millisecond, and it gives a freeze as the base duration plus power ÷ 2.5 ms. With a base of 0 and a kick of power 100, `freeze` is therefore up for 40 ms. Suppose the first write fails quickly and the mutex becomes free 5 ms later. The present loop waits again, and the next thing to wake it is the end of the freeze at 40 ms. By then the record has `freeze` 0 and equals lastPublished_, so nothing is written, and the driver never gets that freeze.

stop() has the sharper version of the same weakness. It clears freeze_, takes the current record, and calls publishLocked() once if the record differs from lastPublished_. The result is ignored, and section_.close() follows. The header says this last publication exists so that a program ending during a freeze never leaves the controllers' samples held. A single unlucky failure breaks that promise, and no later pass can repair it, since stopping_ makes the publisher return.

The simplest answer would be a smaller kPublisherIdleWakeMs, but that would make the idle publisher wake more often for nothing. It would also make a section that can never be written cost more for as long as the program runs. A fixed short retry wait has the second problem too. I prefer pauses that start at 2 ms and double up to kPublisherIdleWakeMs, so they run 2, 4, 8, 16, 32, 64 and then 100 ms. A brief collision is repaired quickly, and a permanent failure settles at the pace it has today.

Both the publisher and stop() need this sequence, so I put it in a small class in the anonymous namespace, RetryPauses, with next() and restart(). Each user keeps its own local object. The publisher's object lives on its thread's stack and stop() makes a fresh one, so there is no shared state to lock, and the header stays as it is.

In the publisher, a failed write takes its wait from next(), and a pass that succeeds or has nothing to write restarts the sequence. It should also restart when the event is what ended the wait. Otherwise a kick arriving after a long run of failures would get one immediate try and then another 100 ms pause, which is the very case I want to avoid. WaitForSingleObject returning WAIT_OBJECT_0 tells the two apart. A request to republish that could not be carried out still has to be remembered, so republishWanted_ is set again on failure exactly as it is now.

With that in place, the 40 ms example goes differently. If the failed tries return quickly, the publisher tries at about 2 ms, fails, and tries again at about 6 ms, when the mutex is free. The driver then has `freeze` 1 for most of its duration, and the end of the freeze is an ordinary change that wakes the publisher at once.

For stop() I want a bound in time, not in tries, because a failing write may itself spend time waiting for the mutex. The 100 ms of kStopRetryMs start after the first failure, so even a slow first try is followed by at least one more. With tries that fail at once, the pauses end at about 2, 6, 14, 30, 62 and 126 ms, which makes seven tries in all. The last pause may run past the limit because the clock is checked before a pause starts. If the first try succeeds, or the record is already published, no pause is added.

The cost is that ending the program can take somewhat longer when the section cannot be written at all: about 126 ms more if the writes fail at once. stop() holds publishLock_ during that time, which only keeps the publisher from a pass that would find stopping_ set and return. The log should not get noisier, since publishFailing_ is there so that a failure is logged once. The comment above publishLocked() has to describe the new pauses and the tries in stop().

A test should hold the section's mutex from outside past one write, release it, and check that a short freeze reaches the section before it ends. A second should hold it briefly while stop() runs during a freeze, and check that the section ends with `freeze` 0. How long a write waits for the mutex still has to be checked, because the hold times in both tests depend on it.

@@ -11,8 +11,13 @@
 namespace {
 
 constexpr int16_t kStartAccelLimit = 20000;
-// A safety net only: every change wakes the publisher at once.
+// The publisher's longest wait. A safety net only while writes succeed, as
+// every change wakes it at once; also the longest pause after a failed write.
 constexpr DWORD kPublisherIdleWakeMs = 100;
+// The pause after the first failed write; each further one is twice as long.
+constexpr DWORD kFirstRetryPauseMs = 2;
+// How long stop() goes on after a failed write of the last record.
+constexpr DWORD kStopRetryMs = 100;
 
 // Microseconds of a steady clock (GetTickCount64 steps by up to 16 ms on Windows).
 ULONGLONG nowMicroseconds() {
@@ -31,6 +36,22 @@
     return uint32_t{record.enabled} | uint32_t{static_cast<uint16_t>(record.accelLimit)} << 8 |
            uint32_t{record.freeze} << 24;
 }
+
+// The pauses between the tries of a failing write: short at first, since a
+// freeze may last only some milliseconds, then longer, so that a section that
+// can never be written costs no more than the idle wake.
+class RetryPauses {
+public:
+    DWORD next() {
+        const DWORD pause = next_;
+        next_ = std::min<DWORD>(next_ * 2, kPublisherIdleWakeMs);
+        return pause;
+    }
+    void restart() { next_ = kFirstRetryPauseMs; }
+
+private:
+    DWORD next_ = kFirstRetryPauseMs;
+};
 
 // The queue is opened with the program's static objects, before wWinMain.
 SharedMessageQueue& openedCompanionQueue() {
@@ -150,23 +171,32 @@
 }
 
 void SteamDriverInterface::publishChanges() {
+    RetryPauses pauses;
     for (;;) {
+        DWORD wait = kPublisherIdleWakeMs;
         {
             std::lock_guard<std::mutex> guard(publishLock_);
             if (stopping_) return;
             KnucklesFixSettings record = currentRecord();
             const bool again = republishWanted_.exchange(false);
-            if ((again || std::memcmp(&record, &lastPublished_, sizeof record) != 0) && !publishLocked(record) && again)
-                republishWanted_ = true;  // asked for, not done yet
+            const bool wanted = again || std::memcmp(&record, &lastPublished_, sizeof record) != 0;
+            if (wanted && !publishLocked(record)) {
+                if (again) republishWanted_ = true;  // asked for, not done yet
+                wait = pauses.next();
+            } else {
+                pauses.restart();
+            }
         }
-        WaitForSingleObject(changeEvent_, kPublisherIdleWakeMs);
+        // A new change gets the short pauses again, however long writes have failed.
+        if (WaitForSingleObject(changeEvent_, wait) == WAIT_OBJECT_0) pauses.restart();
     }
 }
 
 // Only a written record counts as published: after a failed write (the
 // mutex held elsewhere beyond its wait) the record still differs from
-// lastPublished, so the publisher's next pass, at most
-// kPublisherIdleWakeMs later, tries again, and the status line never says
+// lastPublished, so the publisher tries again after the next of its
+// RetryPauses (kPublisherIdleWakeMs at most), stop() goes on trying for
+// about kStopRetryMs, and the status line never says
 // "applied" for settings the driver could not have.
 bool SteamDriverInterface::publishLocked(const KnucklesFixSettings& record) {
     if (!section_.write(&record, sizeof record)) {
@@ -188,7 +218,17 @@
     stopping_ = true;
     freeze_ = 0;
     KnucklesFixSettings record = currentRecord();
-    if (std::memcmp(&record, &lastPublished_, sizeof record) != 0) publishLocked(record);
+    if (std::memcmp(&record, &lastPublished_, sizeof record) != 0) {
+        // No later pass repairs a failure here: a mutex held elsewhere for a
+        // moment must not leave the driver with a freeze that never ends.
+        RetryPauses pauses;
+        bool written = publishLocked(record);
+        const ULONGLONG giveUpAt = nowMicroseconds() + 1000ULL * kStopRetryMs;
+        while (!written && nowMicroseconds() < giveUpAt) {
+            Sleep(pauses.next());
+            written = publishLocked(record);
+        }
+    }
     section_.close();
     SetEvent(changeEvent_);
 }
